The risk model can evaluate one person at several horizons at once, accept fractional years, and give a person's mu and sigma. The tests here exercise only the single-horizon function, so a slip in those other entry points would go unnoticed, although they promise the same bits. Please cover them: several horizons must match the single-horizon results place by place, fractional years must fall in order among whole ones, a horizon must carry its years and logarithm, and mu and sigma must reproduce the pinned probabilities. A negative number of years should also be pinned as having no value.

The loop over `kProbCases` makes one check per case: `CalcProbCHD(c.in, c.years)` must equal `c.expected`. The test for a person aged 74 also goes through `CalcProbCHD` alone. That function takes whole years and one horizon at a time, so these checks pin the equation through a single door.

The model's header offers more than that. `CalcProbCHDs` evaluates a person at several horizons and promises results bit for bit the same as `CalcProbCHD`. `MakeHorizon` accepts any positive number of years, and `WeibullOf` returns the person's mu and sigma. These are promises to callers, and the tests here should hold the code to them.

The existing checks might reach that code indirectly, if `CalcProbCHD` is probably built on the same parts. Even so, they could not catch a mistake in how several results are placed, in a fractional horizon, or in the boolean that reports success. Those only show when the functions are called directly.

The cheapest strong check is to reuse the table. Each expected number there is already pinned to nine significant digits, so the same number can judge the several-horizon form at one horizon. I want a small helper, `ProbAt`, that builds a `Horizon`, calls `CalcProbCHDs` with spans of size one and turns a false result into `std::nullopt`. The comparison then reads exactly like the existing one.

The alternative is a second table for `CalcProbCHDs`. I reject it because it would repeat the same inputs and numbers, and the two copies could drift apart. With the helper, any case added to `kProbCases` later with a positive horizon is checked both ways without further work.

The zero horizon needs care. `CalcProbCHD` must give no value at 0 years, and the table says so. `MakeHorizon`, however, is documented for positive numbers of years, so a test that passes it 0 would demand something nobody promised. I therefore guard the second check with `c.years > 0`, and the original check still runs for every case.

The table has a zero horizon but no negative one. The header excludes the logarithm of a negative number just as it excludes that of zero, and a sign error in the years is a plausible input. I add the defaults at -4 years with `std::nullopt` as the expectation, right beside the zero case, and it goes through `CalcProbCHD` only.

For several horizons at once, the order of the input matters. If I used ascending, distinct years, an implementation that sorted its horizons would still pass. So I use 10, 4, 12, 4, 8, 6, which is neither sorted nor free of repeats. For the default man, `CalcProbCHD` at 10 years gives 0.19199498f, so `out[0]` must be that number; a version that wrote results in sorted order would put the 4-year result there and fail. Today no check looks at `out` at all.

Fractional years have no pinned numbers, and I do not want to invent any. What follows from the formula is that the probability rises with time for a given person. Running through 0.5, 1, 4, 4.5, 5, 11.75 and 12 years and requiring each result to exceed the one before catches a horizon truncated to whole years: 4.5 would then equal 4. It also covers a horizon below one year, where the logarithm is negative.

`MakeHorizon` deserves its own short test, because callers build horizons once and reuse them for many persons. The years must come back unchanged, and the logarithm of 1 must be exactly 0. For other values I compare with `std::log` through `EXPECT_DOUBLE_EQ`. The core rounds its logarithms correctly while the platform's may be off in the last bit, so an exact comparison would test the platform instead.

`WeibullOf` can be checked against the same table through the documented formula, p = 1 - exp(-B^((ln t - mu) / sigma)), with B being the single 2.718282f. For the defaults at 10 years, ln t is about 2.3026, and the exponent (ln t - mu) / sigma must come to about -1.546 to give 0.19199498. A wrong mu or sigma moves that result far beyond a tolerance of 1e-7, which still leaves room for rounding to single and for the platform's own `std::exp` and `std::pow`.

The same loop covers persons outside the domain. With HDL 0 at 10 years, the present check only sees that `CalcProbCHD` has no value. The new checks also require `CalcProbCHDs` to return false and `WeibullOf` to have no value. Cases whose horizon is 0 or negative are skipped here, since the fault there lies in the time and the person is perfectly valid.

The test for age 74 can be sharpened too. It compares probabilities already rounded to single precision, which could hide a small difference between codes 2 and 7. Comparing `mu` and `sigma` as doubles is stricter. It is still safe, because the squared-age term is zero at that age and both codes take the female form. The comparison with age 73 stays as it is.

The remaining changes are small. The tests need `<array>`, `<cmath>` and `<cstddef>`, and the opening comment should say that the several-horizon form is held to the same numbers. No existing expectation changes and nothing in the model has to move. If one of the new checks ever fails, the model has broken a promise that its header makes.

@@ -1,9 +1,13 @@
 // The equation's results are pinned to the single-precision value: each expected number has
-// nine significant digits, enough to tell one single from the next.
+// nine significant digits, enough to tell one single from the next. The form for several
+// horizons is held to the same numbers.
 #include "model/risk_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -20,6 +24,16 @@
 
 constexpr RiskInputs kDefaults{55, 1, 240, 45, 1, 130, 0, 0};
 constexpr RiskInputs kDefaultsFemale{55, 2, 240, 45, 1, 130, 0, 0};
+
+// CalcProbCHDs at a single horizon, in the shape of CalcProbCHD's result.
+std::optional<float> ProbAt(const RiskInputs& in, double years) {
+  const Horizon horizon = MakeHorizon(years);
+  float p = 0.0f;
+  if (!CalcProbCHDs(in, {&horizon, 1}, {&p, 1})) {
+    return std::nullopt;
+  }
+  return p;
+}
 
 const ProbCase kProbCases[] = {
     // The main window's defaults. Rounding TC/HDL to single before its logarithm would give
@@ -49,6 +63,7 @@
     {"negative age", {-5, 1, 240, 45, 1, 130, 0, 0}, 10, std::nullopt},
     {"SBP 0", {55, 1, 240, 45, 1, 0, 0, 0}, 10, std::nullopt},
     {"horizon 0", kDefaults, 0, std::nullopt},
+    {"negative horizon", kDefaults, -4, std::nullopt},
     {"HDL 0", {55, 1, 240, 0, 1, 130, 0, 0}, 10, std::nullopt},
     {"TC 0", {55, 1, 0, 45, 1, 130, 0, 0}, 10, std::nullopt},
     {"negative TC/HDL", {55, 1, 240, -45, 1, 130, 0, 0}, 10, std::nullopt},
@@ -59,6 +74,9 @@
   for (const ProbCase& c : kProbCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CalcProbCHD(c.in, c.years), c.expected);
+    if (c.years > 0) {  // MakeHorizon takes positive numbers of years
+      EXPECT_EQ(ProbAt(c.in, c.years), c.expected);
+    }
   }
 }
 
@@ -67,7 +85,69 @@
   const RiskInputs woman{74, 2, 240, 45, 1, 130, 1, 0};
   const RiskInputs code7{74, 7, 240, 45, 1, 130, 1, 0};
   EXPECT_EQ(CalcProbCHD(woman, 10), CalcProbCHD(code7, 10));
+  const std::optional<Weibull> ofWoman = WeibullOf(woman);
+  const std::optional<Weibull> ofCode7 = WeibullOf(code7);
+  ASSERT_TRUE(ofWoman.has_value() && ofCode7.has_value());
+  EXPECT_EQ(ofWoman->mu, ofCode7->mu);
+  EXPECT_EQ(ofWoman->sigma, ofCode7->sigma);
   EXPECT_NE(CalcProbCHD(woman, 10), CalcProbCHD({73, 2, 240, 45, 1, 130, 1, 0}, 10));
+}
+
+// Neither sorted nor distinct, so that a result written to another horizon's place shows.
+constexpr std::array<std::int16_t, 6> kMixedYears = {10, 4, 12, 4, 8, 6};
+
+TEST(CalcProbCHDs, WritesEachHorizonsResultInItsPlace) {
+  std::array<Horizon, kMixedYears.size()> horizons{};
+  for (std::size_t i = 0; i < kMixedYears.size(); ++i) {
+    horizons[i] = MakeHorizon(kMixedYears[i]);
+  }
+  for (const RiskInputs& in : {kDefaults, kDefaultsFemale}) {
+    SCOPED_TRACE(in.sexCode);
+    std::array<float, kMixedYears.size()> out{};
+    ASSERT_TRUE(CalcProbCHDs(in, horizons, out));
+    for (std::size_t i = 0; i < kMixedYears.size(); ++i) {
+      EXPECT_EQ(out[i], CalcProbCHD(in, kMixedYears[i])) << "at index " << i;
+    }
+  }
+}
+
+TEST(CalcProbCHDs, GrowsWithTheHorizonBetweenWholeYearsToo) {
+  for (const RiskInputs& in : {kDefaults, kDefaultsFemale}) {
+    SCOPED_TRACE(in.sexCode);
+    float previous = 0.0f;
+    for (const double years : {0.5, 1.0, 4.0, 4.5, 5.0, 11.75, 12.0}) {
+      SCOPED_TRACE(years);
+      const std::optional<float> p = ProbAt(in, years);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_GT(*p, previous);
+      previous = *p;
+    }
+  }
+}
+
+TEST(MakeHorizon, KeepsTheYearsWithTheirLogarithm) {
+  EXPECT_EQ(MakeHorizon(1.0).logYears, 0.0);
+  for (const double years : {0.5, 4.0, 4.5, 12.0}) {
+    SCOPED_TRACE(years);
+    const Horizon horizon = MakeHorizon(years);
+    EXPECT_EQ(horizon.years, years);
+    EXPECT_DOUBLE_EQ(horizon.logYears, std::log(years));
+  }
+}
+
+TEST(WeibullOf, GivesTheMuAndSigmaBehindTheProbabilities) {
+  constexpr double kBase = 2.718282f;  // the single's value, as in the equation
+  for (const ProbCase& c : kProbCases) {
+    if (c.years <= 0) continue;  // the horizon has no value there, but the person does
+    SCOPED_TRACE(c.name);
+    const std::optional<Weibull> w = WeibullOf(c.in);
+    ASSERT_EQ(w.has_value(), c.expected.has_value());
+    if (w) {
+      // The tolerance covers the rounding to single and the platform's own functions.
+      const double exponent = (std::log(c.years) - w->mu) / w->sigma;
+      EXPECT_NEAR(1.0 - std::exp(-std::pow(kBase, exponent)), *c.expected, 1e-7);
+    }
+  }
 }
 
 struct AvgCase {
